The air model holds on to recently rendered bursts and makes room by comparing slot numbers, but each transmitter counts its slots from its own epoch. With two cells whose epochs lie far apart, making room for one throws away bursts of the other that are still on the air, or frees none of its old ones. Rendering earlier instants, or having many transmitters, lets the store grow past its limit. Room should be made by when bursts reach the antenna, across all transmitters, and the limit should always hold. The rendered field must not change.

When `cache_` reaches `kCacheLimit`, `Burst` erases every entry whose slot is smaller than `slot - kCacheKeep`. The comparison covers the whole map, although the map key starts with the transmitter index and `slot` belongs only to the transmitter being asked. A slot number counts from `link.epoch + link.propagationDelay`, so the slot numbers of two transmitters can be compared only if those sums agree. Neighbour cells normally have unrelated frame timing, so in the case this model exists for, the comparison means nothing.

Take transmitter A with epoch 0 and transmitter B with an epoch 1000 frames later, which is 8000 slots, and no propagation delay on either. When A is in slot 10000, B is in slot 2000, and the two bursts start at the same instant. If A's slot 10000 misses with 256 entries held, the present condition drops every entry below 9984. That includes all of B's bursts, even the ones under way. If B's slot 2000 is the miss, the condition drops entries below 1984 and leaves A's whole backlog in place.

The second weakness is that the condition looks only backwards. Suppose one transmitter has slots 745 to 1000 cached on one carrier, which is 256 entries, and a caller then renders slot 700. The condition asks for slots below 684, finds none, and the map grows to 257. Slot 699 makes it 258, and each further step back adds one more after a full pass over the map that frees nothing. `kCacheLimit` is therefore only the size at which a sweep is tried. It does not bound the map.

The same happens going forwards with enough transmitters. Sixteen of them with aligned slots have 256 bursts in the sixteen slots before the current one, and all of those survive the sweep. Every miss then walks the map again without getting it below the limit. None of this makes a sample wrong, because a dropped burst is built again when it is needed. The cost is repeated questions to the transmitter, repeated modulation and useless sweeps.

What all entries have in common is the time at which they arrive. I add `SlotStart`, which gives the absolute start of a slot at the antenna from the link and the slot number, and I measure each cached burst by its distance from the one being asked for. In the first example both starts are 38,400,000,000 units, since a slot is 3,840,000 units, so B's slot 2000 has distance zero and stays. B's slot 1983 starts 17 slots earlier and goes, exactly as A's slot 9983 does.

For a single transmitter rendered forwards, the first sweep selects the same entries as today. A distance of more than 16 slots behind is the same condition as `slot - kCacheKeep`, and a burst exactly 16 slots behind is still kept. The window now reaches 16 slots ahead as well. In the rewind example, slot 700 keeps slots 684 to 716, so all of 745 to 1000 are dropped and the map starts again from the instants that are actually being rendered.

To make the limit hold, `DropFarBursts` halves the window while the cache is still full: 16, 8, 4, 2 and then 1 slot. With the sixteen aligned transmitters, the 16-slot window leaves 256 entries and the 8-slot window leaves 128, which gives room for several slots before the next sweep. If even one slot either way holds too many bursts, which takes a great many carriers or transmitters at once, the helper clears the map. The insertion that follows then brings the size to at most 256.

I considered restricting the erase to entries of the same transmitter, which would be a smaller change. It would stop A from evicting B's live bursts, but B's stale ones would wait until B itself missed with a full map, and the rewind case would remain. Evicting by order of last use would need a counter or a list beside the entries, and so a change to the class in its header. Arrival time can be computed from what `Burst` already has, so the class stays as it is.

`SlotStart` also takes over the epoch-plus-delay arithmetic in `FramesSinceEpoch` and in `At`, where slot 0 is what both subtract. I want eviction and rendering to agree on where slot 0 lies, and one definition ensures that. `kSlot` moves from `At` to the unnamed namespace because the trimming needs it too. The values do not change: for slot 0 the function returns the same signed sum that both places compute now. Using signed values also keeps slots before the epoch in their proper place.

The trimming locates a cached burst through its transmitter's current link, which is right only if no entry was numbered under an older one. `SetLink` already erases all entries of the index before it stores the new link, so that holds, and I record the dependency in a comment there. `recent_` points into the map, so its reset after the trimming stays. The rule in the header comment that the oldest bursts go first remains true of forward rendering; after a rewind, bursts far ahead go as well.

The one thing that a transmitter can notice is how often it is asked. In the two-cell case it is asked less often for bursts that are still on the air. After a rewind, or with very many transmitters, it may be asked again for a burst that the map used to hold. That can already happen today after any eviction, so a transmitter should already answer the same question the same way.

A test should use two counting transmitters with epochs 8000 slots apart, render forwards through several hundred slots on one carrier, and expect each frame and timeslot to be requested once per transmitter. A second test should render forwards, jump back further than 16 slots, step backwards through a few hundred slots, and compare each value with that of a fresh `Air` with the same seed. A third should run twenty aligned transmitters and make the same comparison, which exercises the narrowing window.

@@ -2,8 +2,10 @@
  * Works out the complex signal heard at an antenna on one carrier at one instant, as the sum of
  * what the added transmitters send. Slots are counted from each link's epoch plus its propagation
  * delay, and a slot yields the frame and timeslot numbers the transmitter is asked for. At picks
- * the slots that can still be heard, and Burst fetches each from the cache or builds it. Changing
- * a link drops its cached bursts, whose frame numbers and gains came from the old one.
+ * the slots that can still be heard, and Burst fetches each from the cache or builds it. A full
+ * cache gives up the bursts that reach the antenna furthest in time from the one asked for,
+ * whichever link they come over. Changing a link drops its cached bursts, whose frame numbers and
+ * gains came from the old one.
  */
 #include "sim/models/air_model.h"
 
@@ -17,13 +19,24 @@
 // over 8 gives -1, not 0, so times before the epoch fall in the right slot.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-constexpr std::size_t kCacheLimit = 256;
-constexpr std::int64_t kCacheKeep = 16;   // slots behind the latest asked that stay cached
+constexpr auto kSlot = static_cast<std::int64_t>(kTimeslot);
+
+constexpr std::size_t kCacheLimit = 256;  // the most bursts the cache holds
+// Slots either side of the burst asked for that stay cached when room is made, or fewer where
+// that many would leave the cache full.
+constexpr std::int64_t kCacheKeep = 16;
+
+// When a link's slot starts at the antenna, by its first path. Slots of different links compare
+// only by this time: each link counts its own from its own epoch. Signed, as slots before the
+// epoch may start before time zero.
+std::int64_t SlotStart(const AirLink& link, std::int64_t slot)
+{
+    return static_cast<std::int64_t>(link.epoch + link.propagationDelay) + slot * kSlot;
+}
 
 std::int64_t FramesSinceEpoch(const AirLink& link, Time t)
 {
-    return FloorDiv(static_cast<std::int64_t>(t) - static_cast<std::int64_t>(link.epoch + link.propagationDelay),
-                    static_cast<std::int64_t>(kFrame));
+    return FloorDiv(static_cast<std::int64_t>(t) - SlotStart(link, 0), static_cast<std::int64_t>(kFrame));
 }
 
 // The frame number `frames` frames after the epoch's, either way round the hyperframe.
@@ -31,6 +44,26 @@
 {
     const std::int64_t within = frames % kHyperframe + kHyperframe;
     return static_cast<std::uint32_t>((link.fnAtEpoch + static_cast<std::uint64_t>(within)) % kHyperframe);
+}
+
+// Brings a full cache below kCacheLimit by dropping the bursts that start furthest from the
+// instant `around`, before it or after it. `startOf` gives the start of the burst under a key.
+template <typename Cache, typename StartOf>
+void DropFarBursts(Cache& cache, std::int64_t around, StartOf startOf)
+{
+    // 16 slots either side, then 8, 4, 2 and 1 while the bursts within still fill the cache.
+    for (std::int64_t keep = kCacheKeep; cache.size() >= kCacheLimit; keep /= 2) {
+        if (keep == 0) {
+            // Too many bursts at this very instant: none is further away than the others.
+            cache.clear();
+            return;
+        }
+        const std::int64_t reach = keep * kSlot;
+        std::erase_if(cache, [&](const auto& entry) {
+            const std::int64_t distance = startOf(entry.first) - around;
+            return distance < -reach || distance > reach;
+        });
+    }
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
 void Air::SetLink(std::size_t index, const AirLink& link)
 {
     Transmitter& t = transmitters_.at(index);
+    // Burst also places cached slots in time by their transmitter's present link, so none counted
+    // from the old one may stay.
     std::erase_if(cache_, [index](const auto& entry) { return std::get<0>(entry.first) == index; });
     // These entries point into cache_, so they must not outlive the erase.
     recent_ = {};
@@ -77,9 +112,12 @@
         return found->second;
     }
     if (cache_.size() >= kCacheLimit) {
-        // Slot 1000 drops those before 984. The erase may free what recent_ points at, hence the
-        // reset after it.
-        std::erase_if(cache_, [slot](const auto& entry) { return std::get<2>(entry.first) < slot - kCacheKeep; });
+        // Slot 1000 drops its own link's slots before 984 and after 1016, and those of the other
+        // links that start outside the same stretch of time, whatever their numbers. This may
+        // free what recent_ points at, hence the reset after it.
+        DropFarBursts(cache_, SlotStart(transmitters_[index].link, slot), [this](const Key& cached) {
+            return SlotStart(transmitters_[std::get<0>(cached)].link, std::get<2>(cached));
+        });
         recent_ = {};
     }
     Transmitter& t = transmitters_[index];
@@ -106,12 +144,11 @@
 
 air::Cplx Air::At(std::uint32_t arfcn, Time t)
 {
-    constexpr auto kSlot = static_cast<std::int64_t>(kTimeslot);
     constexpr auto kSymbol = static_cast<std::int64_t>(air::kSymbol);
     air::Cplx sum {0, 0};
     for (std::size_t i = 0; i < transmitters_.size(); ++i) {
         const Transmitter& tx = transmitters_[i];
-        const std::int64_t since = static_cast<std::int64_t>(t) - static_cast<std::int64_t>(tx.link.epoch + tx.link.propagationDelay);
+        const std::int64_t since = static_cast<std::int64_t>(t) - SlotStart(tx.link, 0);
         // A burst's carrier spans half the guard period on either side of its bits, and the later
         // paths stretch it further.
         const std::int64_t last = FloorDiv(since - air::GmskBurst::Begin(), kSlot);
